The copy size tests hand out pictures of 240 x 128 and no other size, and their pixel comparison has that size built in. The window can also hold a smaller or larger screen, so a copy, drag or save that assumed 240 x 128 would go unnoticed. Please cover screens of other sizes: Ctrl+C at the four copy sizes and "Save..." for smaller and larger screens, and dragging for a larger one. A pixel out of place or with its colour channels swapped should fail the test. The existing checks stay.

The three ways a picture leaves the window are tested here with the same content. The drag and save tests start from `ActiveFormShowingAllGreys`, which fills a 240 x 128 picture with greys. That is one of the sizes the window can hold: `TMainForm::ShowPicture` takes a picture of any size, and the image control keeps it whole at its own size. A copy path that cropped or padded to 240 x 128 would pass these tests.

The comparison helper also stands in the way. `ExpectBlocks` receives the picture to compare against, yet its size assertion is `QSize(kPictureWidth * scale, kPictureHeight * scale)`. Take a 96 x 64 picture at scale 3. The correct copy is 288 x 192, but the present assertion demands 720 x 384, so a correct copy would be reported as wrong. For a 320 x 240 picture at scale 2 it demands 480 x 256 where 640 x 480 is right.

The fix for that is to take the size from `picture.Width()` and `picture.Height()`. For a 240 x 128 picture the expected value is what it is today, 720 x 384 at scale 3, so the existing cases lose nothing. The comment above the assertion also stays true, and for more pictures than before: the size check is what keeps `x / scale` and `y / scale` inside the picture when the loop reads it.

Next I need content for the other sizes. `AllGreys` is fixed at 240 x 128, and greys have equal red, green and blue, so they cannot reveal swapped channels. I therefore build a screen whose colour encodes its position, with the row in red and the column in green and blue. The pixel in column 5 of row 2 is 0x020005. If red and blue were exchanged it would read 0x050002 and count as a mismatch, and a pixel taken from any other position has another colour too.

For the sizes I choose 96 x 64, 160 x 100 and 320 x 240. They match displays the program already knows, and they fall on both sides of 240 x 128. The smaller two catch output padded to the default size, while the larger one catches output cropped to it.

For Ctrl+C I add a separate test that goes through these sizes and, for each, the copy sizes 3, 1, 4 and 2. That is the order the existing copy test probably uses, and it has the same advantage here: consecutive copies differ in size, so a stale clipboard image fails the assertion. This also holds between screens, where a 192 x 128 copy of the smallest screen at 2× is followed by a 480 x 300 copy of the next one at 3×. Afterwards the test checks that the window still holds the screen unchanged.

I compare against the screen I built and not against `form->Image->ToPicture()`. If the window itself altered the picture when showing it, a comparison with its own answer would agree with the alteration. With the built screen as the reference, that mistake fails as well.

Dragging has three forms to check: the image data, the PNG file behind the single URL, and the `image/png` bytes. Repeating those checks in a second test would invite the two copies to drift apart. I turn the body of the present test into a function that takes the window and the expected picture, and the original test becomes a short call with the greys. The chosen size stays 3×, so the 320 x 240 screen has to arrive as 960 x 720 in all three forms.

I drag the larger screen and not the two smaller ones for a concrete reason. `DragThePicture` presses at (10, 10) in the image control. A 96 x 64 screen sits in the middle of a 240 x 128 area, so that point is on the ground around it. Whether a press there should start a drag is a different question from the size of what is carried, and I do not want this test to settle it by accident. A 320 x 240 screen fills the control from its top-left corner, so the press is on the screen itself.

Saving gets the same treatment as dragging, because the part that types a name into the modal dialog is the longest and most delicate piece. The function takes the path as a parameter, since `saveDir` belongs to the fixture and a free function cannot reach it. The recorded `errors` belong to the fixture too, so that check moves into the tests that call the function. With 4× chosen, a 96 x 64 screen must still be read back as 96 x 64. `Picture` equality includes width and height, so a saved 384 x 256 file fails.

Each screen in the save test gets its own window and its own file name. Reusing one path would probably raise a question about overwriting, and the dialog helper answers one dialog only. A fresh window also means that no dialog carries over from one size to the next. The copy test opens a fresh window per screen as well, which keeps the sizes independent.

One alternative is a parameterised fixture with the screen size as its parameter. It would report each size as its own test, but it needs another fixture class and an instantiation, and the existing copy test already loops with `SCOPED_TRACE` for the same purpose. I follow that pattern and trace the width, which is different for each of the three screens and so identifies the failing one.

One detail of control flow deserves care. An `ASSERT_` inside a helper function leaves that function and not the calling test. Here this is harmless: the drag tests have nothing after the call, and in the save tests the next screen or the `errors` check still runs and can add information. The failure is recorded either way, so no existing check becomes weaker. The file's opening comment should also say that sizes other than 240 x 128 are covered.

@@ -1,6 +1,7 @@
 // The picture's context menu and the copy size: its entries in order with
 // their keys, and Ctrl+C and dragging handing the picture out enlarged by
-// whole pixels at the chosen size, while "Save..." keeps the screen's size.
+// whole pixels at the chosen size, while "Save..." keeps the screen's size,
+// on screens other than 240 x 128 as well.
 #include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,6 +21,19 @@
 
 using CopySizeTest = WindowTest;
 
+// Sizes of calculator displays, smaller and larger than 240 x 128.
+constexpr QSize kOtherSizes[] = {{96, 64}, {160, 100}, {320, 240}};
+
+// A screen on which no two pixels share a colour: red holds the row, green and blue the column, so
+// that a pixel out of place and swapped colour channels both fail a comparison.
+Picture ColouredScreen(const QSize& size) {
+  Picture picture(size.width(), size.height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.At(x, y) = (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x);
+  return picture;
+}
+
 // Every pixel of image is the picture's pixel it enlarges: exact blocks of
 // scale x scale, no blending at their edges.
 void ExpectBlocks(const QImage& given, const Picture& picture, int scale) {
@@ -28,7 +42,7 @@
   const QImage image = given.convertToFormat(QImage::Format_RGB32);
   // Checked before the loop, because the size keeps x / scale and y / scale inside the picture. At
   // scale 3, columns 3, 4 and 5 must all equal column 1 of the picture.
-  ASSERT_EQ(image.size(), QSize(kPictureWidth * scale, kPictureHeight * scale));
+  ASSERT_EQ(image.size(), QSize(picture.Width() * scale, picture.Height() * scale));
   // Mismatches are counted, so a wrong image gives one failure and not thousands.
   int wrong = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -88,13 +102,28 @@
   EXPECT_EQ(form->Image->ToPicture(), shown);
 }
 
-// The receiver may take the picture as image data, as a PNG file or as PNG bytes, so each form is
-// checked for the same 3 x 3 blocks.
-TEST_F(CopySizeTest, ADragCarriesTheEnlargedPictureAsFileAndImage) {
-  const auto form = ActiveFormShowingAllGreys();
-  const Picture shown = form->Image->ToPicture();
-  CopySizeEntry(*form, "3\u00D7")->trigger();
-  const auto dragged = DragThePicture(*form);
+TEST_F(CopySizeTest, CtrlCCopiesSmallerAndLargerScreensWhole) {
+  for (const QSize& size : kOtherSizes) {
+    SCOPED_TRACE(size.width());
+    const Picture screen = ColouredScreen(size);
+    const auto form = ActiveFormShowingAllGreys();
+    form->ShowPicture(screen);
+    for (int scale : {3, 1, 4, 2}) {
+      SCOPED_TRACE(scale);
+      CopySizeEntry(*form, QStringLiteral("%1\u00D7").arg(scale))->trigger();
+      QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+      ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+      ExpectBlocks(QGuiApplication::clipboard()->image(), screen, scale);
+    }
+    EXPECT_EQ(form->Image->ToPicture(), screen);
+  }
+}
+
+// Drags the picture out of form at 3x and expects shown in it. The receiver may take the picture as
+// image data, as a PNG file or as PNG bytes, so each form is checked for the same 3 x 3 blocks.
+void ExpectDragCarries(TMainForm& form, const Picture& shown) {
+  CopySizeEntry(form, "3\u00D7")->trigger();
+  const auto dragged = DragThePicture(form);
   ASSERT_EQ(dragged.size(), 1U);
   ExpectBlocks(qvariant_cast<QImage>(dragged[0]->imageData()), shown, 3);
   ASSERT_EQ(dragged[0]->urls().size(), 1);
@@ -105,22 +134,34 @@
   ExpectBlocks(fromBytes, shown, 3);
 }
 
-TEST_F(CopySizeTest, SaveKeepsTheScreensOwnSize) {
+TEST_F(CopySizeTest, ADragCarriesTheEnlargedPictureAsFileAndImage) {
   const auto form = ActiveFormShowingAllGreys();
+  ExpectDragCarries(*form, form->Image->ToPicture());
+}
+
+// A larger screen fills the control from its corner, so the drag starts on the screen itself.
+TEST_F(CopySizeTest, ADragCarriesALargerScreenWhole) {
+  const Picture screen = ColouredScreen(QSize(320, 240));
+  const auto form = ActiveFormShowingAllGreys();
+  form->ShowPicture(screen);
+  ExpectDragCarries(*form, screen);
+}
+
+// Saves form's picture to path and expects shown in the file, at its own size.
+void ExpectSaveKeeps(TMainForm& form, const Picture& shown, const QString& path) {
   // The largest size is chosen, so a save that followed it would be four times too wide and high
   // and fail the comparison below.
-  CopySizeEntry(*form, "4\u00D7")->trigger();
-  const QString path = saveDir.filePath("saved.bmp");
+  CopySizeEntry(form, "4\u00D7")->trigger();
   // Set up before the click, so that it is ready to fill in and accept the dialog the click opens.
-  WhenShown typeName([&] { return form->SaveDialog; },
+  WhenShown typeName([&] { return form.SaveDialog; },
                      [&](QWidget*) {
-                       form->SaveDialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+                       form.SaveDialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
                        // QFileDialog makes accept() protected while QDialog has it public; called
                        // through the base it still runs the dialog's own version, as it is
                        // virtual.
-                       static_cast<QDialog*>(form->SaveDialog)->accept();
+                       static_cast<QDialog*>(form.SaveDialog)->accept();
                      });
-  form->SaveBtn->click();
+  form.SaveBtn->click();
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -128,7 +169,25 @@
   const std::optional<Picture> saved =
       DecodeBmp(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(*saved, form->Image->ToPicture());
+  EXPECT_EQ(*saved, shown);
+}
+
+TEST_F(CopySizeTest, SaveKeepsTheScreensOwnSize) {
+  const auto form = ActiveFormShowingAllGreys();
+  ExpectSaveKeeps(*form, form->Image->ToPicture(), saveDir.filePath("saved.bmp"));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CopySizeTest, SaveKeepsTheSizeOfSmallerAndLargerScreens) {
+  for (const QSize& size : kOtherSizes) {
+    SCOPED_TRACE(size.width());
+    const Picture screen = ColouredScreen(size);
+    const auto form = ActiveFormShowingAllGreys();
+    form->ShowPicture(screen);
+    // A file of its own for each screen, so that no save overwrites the one before.
+    const QString name = QStringLiteral("saved%1.bmp").arg(size.width());
+    ExpectSaveKeeps(*form, screen, saveDir.filePath(name));
+  }
   EXPECT_TRUE(errors.isEmpty());
 }
 
